When a control cannot supply one of its persisted property values, saving it into a storage or a property bag fails only after the target has been touched. An existing Contents stream has already been replaced, and a bag holds a mix of new and old values. A save that fails for this reason should leave what the host saved earlier intact, and the control still dirty.

Both saves interleave reading the control with overwriting the host's data. The property bag overload calls SavedValue for one property, writes it with bag->Write, and only then asks for the next. The storage overload is harsher: it calls CreateStream with STGM_CREATE, which replaces any Contents stream already there, before a single property has been read. A getter can really fail, since a control may answer a read with an out-of-memory code, so the order of these steps matters.

Take a class with three persisted properties whose saved values are 1, 2 and 3. The control now holds 10 and 20, and the third getter fails. Today the bag ends up with 10, 20 and 3, a combination the control never had, while the caller gets the getter's error. With a storage, the old Contents is gone and the new one stops after the second value, so a later load from it probably fails. After the change, the bag still holds 1, 2 and 3, the storage keeps its old Contents stream, and the caller still gets the getter's error.

For the bag I read all the values into a vector of Variant first and start writing once every read has succeeded. For the storage I save into a scratch memory stream with clearDirty 0, take its bytes, and only then create Contents and write them in one go. Calling GetSizeMax as a rehearsal would be shorter, but every getter would then run twice and the second run could still fail. Writing to a temporary stream name inside the storage is no option either, because IStorage offers only CreateStream and OpenStream, with no rename. Going through the scratch stream also catches a value that can be read but not encoded, and the bytes written stay in the format the stream overload produces.

The dirty flag needs care. The storage overload used to get it cleared by passing 1 to the stream overload. Now it passes 0 for the scratch save and clears dirty_ itself after the write into Contents succeeds, so a failed CreateStream or WriteExact leaves the control dirty. The second argument is still ignored. One small difference remains: if a getter and the target would both fail, the getter's error is now the one returned, because it is met first. A target that fails during writing, such as a full medium, can still be left incomplete, since neither interface offers a way to undo a write.

A test should save good values into a bag and a storage, make a later getter fail, save again, and check that the error comes back, that the old contents are still there and that IsDirty answers S_OK. It should also pin down the successful path: Contents holds the same bytes as a direct stream save, and the flag is cleared. A class with no persisted properties needs no special case, because the bag loops do nothing and the stream still carries its version.

@@ -3,6 +3,7 @@
 // and the embedding, in-place and view interfaces a control container asks for.
 #include "controls/kit/control_base.h"
 
+#include <string>
 #include <vector>
 
 #include "controls/kit/library_module.h"
@@ -299,10 +300,15 @@
 // returns before the dirty flag is touched.
 HRESULT ControlBase::Save(IPropertyBag* bag, int32_t clearDirty, int32_t) {
     if (bag == nullptr) return E_POINTER;
+    // Read every value before writing any, so a property that cannot be read leaves the bag as it
+    // was.
+    std::vector<Variant> values(info_.persistedCount);
     for (uint32_t i = 0; i < info_.persistedCount; ++i) {
-        Variant value;
-        HRESULT hr = SavedValue(i, value.Get());
-        if (SUCCEEDED(hr)) hr = bag->Write(info_.persisted[i].name, value.Get());
+        HRESULT hr = SavedValue(i, values[i].Get());
+        if (FAILED(hr)) return hr;
+    }
+    for (uint32_t i = 0; i < info_.persistedCount; ++i) {
+        HRESULT hr = bag->Write(info_.persisted[i].name, values[i].Get());
         if (FAILED(hr)) return hr;
     }
     if (clearDirty) dirty_ = false;
@@ -325,13 +331,22 @@
 
 HRESULT ControlBase::Save(IStorage* storage, int32_t) {
     if (storage == nullptr) return E_POINTER;
+    // Encode everything in memory first, so a property that cannot be saved leaves the storage's
+    // old Contents stream in place; clearDirty 0 because nothing has reached the storage yet.
+    ComPtr<IStream> scratch;
+    std::string bytes;
+    HRESULT hr = CreateMemoryStream(nullptr, 0, scratch.Out());
+    if (SUCCEEDED(hr)) hr = Save(scratch.Get(), 0);
+    if (SUCCEEDED(hr)) hr = GetMemoryStreamBytes(scratch.Get(), &bytes);
+    if (FAILED(hr)) return hr;
     ComPtr<IStream> contents;
     // STGM_CREATE replaces any Contents stream already there.
-    HRESULT hr =
-        storage->CreateStream(kContentsStream, STGM_READWRITE | STGM_CREATE, contents.Out());
+    hr = storage->CreateStream(kContentsStream, STGM_READWRITE | STGM_CREATE, contents.Out());
     if (FAILED(hr)) return hr;
+    hr = WriteExact(contents.Get(), bytes.data(), static_cast<ULONG>(bytes.size()));
     // Always clears the dirty flag after a successful save; the second argument is ignored.
-    return Save(contents.Get(), 1);
+    if (SUCCEEDED(hr)) dirty_ = false;
+    return hr;
 }
 
 HRESULT ControlBase::SaveCompleted(IStorage*) {
